When the random run of structure edits fails, the report is hard to act on. It gives the edit as a bare index, so the reader has to count entries in the test to learn which operation it was. An undo failure gives a state number but no step, and no message says which seed was in use. A failed check in the run should print the seed so that TARQ_SEED can repeat it, and should name the edit, its step and the grid size it started from. The edits drawn for the default seed must stay the same.

The random run keeps its edits as a vector of bare `std::function<void()>` objects and picks one by index into `which`. That index is the only identity an edit has, so it is also what the failure messages print. If index 6 is drawn at step 17 and leaves two overlapping ranges, the message reads "edit 6 at step 17". To learn that this means `SplitCols`, I have to open the test and count lambdas from zero, past several that span more than one line.

The undo half is worse. Its message is "back to state i before edit n", where the state number counts only edits that moved the log position. Refused edits use up a step without adding a state, and so do edits that log nothing. State 11 can therefore belong to step 17 or to step 30, and the message does not say which. The vector `made` holds only the index, so the step is already lost by the time the undo loop runs.

The seed is missing too. The comment says that setting `TARQ_SEED` repeats a failing run, but the value goes straight into the `std::mt19937` constructor and appears in no message. Someone reading a saved test report from a run with a chosen seed has to find out separately how the variable was set. One check says even less: the comparison of the log position after a refusal carries no message at all.

The remedy is to give each edit a name beside its function, in a small struct, `TRandomEdit`. A separate array of names, parallel to the functions, would need less reindenting. However, it could drift out of step as soon as someone inserted an edit in the middle, and a wrong name in a failure report is worse than a number. With the name and the function in one entry, that cannot happen.

In the loop I build one description per step, `label`, from the name, the step and the grid size. It is built before the edit runs, because the size that explains a failure is the one the edit started from. After a deletion or an insertion, the current size would mislead. I pass the label to `SCOPED_TRACE`, so each assertion in that iteration reports it, including the log position check that is silent today. The assertion messages themselves then only need to say what went wrong.

For the same drawn index 6 at step 17, on a grid that has 8 columns and 10 rows at that moment, the trace reads "split a column at step 17 on 8 x 10 cells". The overlap assertion beside it adds that ranges overlap after the edit. `Overlap` still returns the two rectangles as text, and the comparison still prints them, so that information stays.

For the undo loop, `made` becomes a vector of these descriptions instead of indices. A failure on the way back to state 11 that today reads "back to state 11 before edit 6" then reads "back to state 11, undoing: split a column at step 17 on 8 x 10 cells". Storing the finished text is simpler than storing index, step and size and formatting them later, and at most 400 short strings cost nothing next to the full documents kept in `states`. The first entry stays a placeholder, since no edit leads to the loaded document. The loop reads `made[i + 1]` and so never reaches it.

The seed gets a variable of its own and a `SCOPED_TRACE` at the level of the test body. That scope lasts until the test ends, so the trace covers the editing loop, the check that enough edits were logged and the undo loop. I print it as `TARQ_SEED=20261213` for the default, which is exactly the form one would put in front of the test command.

For the printed value to be usable, reading it back has to give the same seed. The present code parses with `std::atoi` and casts to `unsigned`. With `TARQ_SEED=-1` the generator gets 4294967295 where `unsigned` has 32 bits, and that is the number the trace would print. Feeding 4294967295 back through `std::atoi` is outside the range of `int`, where its behaviour is undefined. `std::strtoul` followed by the same cast accepts both spellings and gives the same seed for both. Ordinary positive seeds parse as they do now, and text that is not a number still gives 0.

What must not change is the sequence of draws. The default seed is fixed so that each run makes the same edits, and a different sequence would be a different test. Naming an edit draws nothing, building the label only reads the grid's size, and `pick` is called in the same places as before. The generator also receives the same `unsigned` value for the default, so the default run performs the edits it performs today.

This is also why I leave the drawn arguments out of the description, tempting as they are. Many of the lambdas call `pick`, `col` or `row` directly as function arguments, and C++ does not fix the order in which those are evaluated. To report them I would have to draw them into locals first, which does fix an order, possibly not the one the compiler uses now. That could silently change the default run. With the seed and the step in the report, a debugger can stop at the right edit and show its arguments anyway.

The alternative of printing a line for every step to the standard output would carry the same information. It would also fill the log of each passing run with up to 400 lines, and the reader would have to match the last one to the failure. Scoped traces appear only with a failed check, which is when they are wanted. This file already uses them to name the cases of its table tests, so the output will look familiar.

None of the checks becomes weaker. A refused edit must still leave the saved document and the log position as they were, an accepted edit must not leave overlapping ranges, and an edit that logs nothing must leave the document unchanged. Each undo must still give back the earlier state. Only the text attached to these assertions differs, so a run that passes today passes afterwards. `Exception` also remains the only type treated as a refusal.

I see no need for a separate test of the messages, since they are output of the test itself. They can be checked by hand by temporarily making the overlap comparison expect some other text: the report should then show the seed line and the description of the first accepted edit. Running with `TARQ_SEED` set to the printed number should afterwards stop at the same step with the same description.

@@ -354,6 +354,12 @@
   return {};
 }
 
+// An edit of the random run and the name its failures are reported under.
+struct TRandomEdit {
+  const char* name;
+  std::function<void()> edit;
+};
+
 // Edits drawn at random, mostly inside the grid and now and then outside
 // it, with the state after each; undone one by one, each state comes back
 // and the last undo gives back the original bytes.
@@ -363,75 +369,86 @@
   // Setting TARQ_SEED repeats a failing run; without it the seed is fixed, so each run draws the
   // same edits.
   const char* seedText = std::getenv("TARQ_SEED");
-  std::mt19937 random(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261213u);
+  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261213u;
+  // Each failed check below prints the seed in the form that repeats the run.
+  SCOPED_TRACE("TARQ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   // The picks span 0 to one past the last index, so edits outside the grid, which must be refused,
   // come up too.
   const auto col = [&] { return pick(0, grid.GetMaxCol() + 1); };
   const auto row = [&] { return pick(0, grid.GetMaxRow() + 1); };
   const auto rect = [&] { return TRect{col(), row(), col(), row()}; };
-  const std::vector<std::function<void()>> edits = {
-      [&] { grid.InsertCols(pick(1, grid.GetMaxCol()), pick(1, 2)); },
-      [&] { grid.InsertRows(pick(1, grid.GetMaxRow()), pick(1, 3)); },
-      [&] {
-        const int from = col();
-        // The end is one before, equal to or one after the start, so reversed and single spans are
-        // tried alike.
-        grid.DeleteCols(from, from + pick(-1, 1));
-      },
-      [&] {
-        const int from = row();
-        grid.DeleteRows(from, from + pick(-2, 2));
-      },
-      [&] { grid.DuplicateCols(col(), col(), col(), pick(0, 1) * 0x40); },
-      [&] { grid.DuplicateRows(row(), row(), row(), pick(0, 1) * 0x40); },
-      [&] { grid.SplitCols(col()); },
-      [&] { grid.SplitRows(row()); },
-      [&] { grid.MergeCells(rect()); },
-      [&] { grid.SplitCells(rect(), true); },
-      [&] { grid.SetBorders(rect(), pick(0, 10)); },
-      [&] { grid.ClearContent(rect()); },
-      [&] { grid.RemoveRanges(rect()); },
-      [&] { grid.SetColVisible(col(), pick(0, 1) == 1); },
-      [&] { grid.SetRowVisibility(row(), pick(0, 1) == 1 ? "0" : "1"); },
-      [&] {
-        // A cell without a range gets no value.
-        if (TFastRange* range = grid.At(pick(1, grid.GetMaxCol()), pick(1, grid.GetMaxRow()))) range->SetText("v");
-      },
-      [&] { grid.SetColWidth(pick(1, grid.GetMaxCol()), pick(10, 90)); },
-      [&] { grid.SetRowHeight(pick(1, grid.GetMaxRow()), pick(10, 40)); },
-      [&] {
-        TUndoTestGrid source(pick(1, 3), pick(1, 2));
-        source.Put(TRect{1, 1, 1, 1}, "src");
-        grid.InsertGrid(source, TPoint{col(), row()}, TPoint{0, 0}, 5);
-      },
+  const std::vector<TRandomEdit> edits = {
+      {"insert columns", [&] { grid.InsertCols(pick(1, grid.GetMaxCol()), pick(1, 2)); }},
+      {"insert rows", [&] { grid.InsertRows(pick(1, grid.GetMaxRow()), pick(1, 3)); }},
+      {"delete columns",
+       [&] {
+         const int from = col();
+         // The end is one before, equal to or one after the start, so reversed and single spans are
+         // tried alike.
+         grid.DeleteCols(from, from + pick(-1, 1));
+       }},
+      {"delete rows",
+       [&] {
+         const int from = row();
+         grid.DeleteRows(from, from + pick(-2, 2));
+       }},
+      {"duplicate columns", [&] { grid.DuplicateCols(col(), col(), col(), pick(0, 1) * 0x40); }},
+      {"duplicate rows", [&] { grid.DuplicateRows(row(), row(), row(), pick(0, 1) * 0x40); }},
+      {"split a column", [&] { grid.SplitCols(col()); }},
+      {"split a row", [&] { grid.SplitRows(row()); }},
+      {"merge cells", [&] { grid.MergeCells(rect()); }},
+      {"split cells", [&] { grid.SplitCells(rect(), true); }},
+      {"set borders", [&] { grid.SetBorders(rect(), pick(0, 10)); }},
+      {"clear content", [&] { grid.ClearContent(rect()); }},
+      {"remove ranges", [&] { grid.RemoveRanges(rect()); }},
+      {"show or hide a column", [&] { grid.SetColVisible(col(), pick(0, 1) == 1); }},
+      {"set a row's visibility", [&] { grid.SetRowVisibility(row(), pick(0, 1) == 1 ? "0" : "1"); }},
+      {"set a cell's text",
+       [&] {
+         // A cell without a range gets no value.
+         if (TFastRange* range = grid.At(pick(1, grid.GetMaxCol()), pick(1, grid.GetMaxRow()))) range->SetText("v");
+       }},
+      {"set a column's width", [&] { grid.SetColWidth(pick(1, grid.GetMaxCol()), pick(10, 90)); }},
+      {"set a row's height", [&] { grid.SetRowHeight(pick(1, grid.GetMaxRow()), pick(10, 40)); }},
+      {"embed a grid",
+       [&] {
+         TUndoTestGrid source(pick(1, 3), pick(1, 2));
+         source.Put(TRect{1, 1, 1, 1}, "src");
+         grid.InsertGrid(source, TPoint{col(), row()}, TPoint{0, 0}, 5);
+       }},
   };
-  // states[0] is the loaded document and made[0] a placeholder, so made[i] is the edit that led to
-  // states[i].
+  // states[0] is the loaded document and made[0] a placeholder, so made[i] describes the edit that
+  // led to states[i].
   std::vector<std::string> states{grid.Save()};
-  std::vector<size_t> made{0};
+  std::vector<std::string> made{"load the fixture"};
   for (int step = 0; step < 400; ++step) {
     // Small grids keep every edit meaningful: far too large ones are cut.
     if (grid.GetMaxCol() > 40 || grid.GetMaxRow() > 60 || grid.GetMaxCol() < 2 || grid.GetMaxRow() < 2) break;
     const int position = grid.GetUndoLog().Position();
     const size_t which = static_cast<size_t>(pick(0, static_cast<int>(edits.size()) - 1));
+    // The size in the label is the one the edit starts from.
+    const std::string label = std::string(edits[which].name) + " at step " + std::to_string(step) + " on " +
+                              std::to_string(grid.GetMaxCol()) + " x " + std::to_string(grid.GetMaxRow()) + " cells";
+    SCOPED_TRACE(label);
     const std::string before = grid.Save();
     try {
-      edits[which]();
+      edits[which].edit();
     } catch (const Exception&) {
       // Refused: nothing changed and nothing was logged.
-      ASSERT_EQ(grid.Save(), before) << "edit " << which << " at step " << step;
-      ASSERT_EQ(grid.GetUndoLog().Position(), position);
+      ASSERT_EQ(grid.Save(), before) << "the refused edit changed the grid";
+      ASSERT_EQ(grid.GetUndoLog().Position(), position) << "the refused edit moved the undo position";
       continue;
     }
-    ASSERT_EQ(Overlap(grid), "") << "edit " << which << " at step " << step;
+    ASSERT_EQ(Overlap(grid), "") << "ranges overlap after the edit";
     // Only an edit that moved the log's position gives a state to come back to. Any other edit
     // must have left the document unchanged.
     if (grid.GetUndoLog().Position() != position) {
       states.push_back(grid.Save());
-      made.push_back(which);
+      made.push_back(label);
     }
-    else ASSERT_EQ(grid.Save(), before) << "edit " << which << " changed the grid unlogged at step " << step;
+    else ASSERT_EQ(grid.Save(), before) << "the edit changed the grid unlogged";
   }
   // Too few logged edits would prove little about undo.
   ASSERT_GT(states.size(), 100u) << "too few edits were logged to tell";
@@ -439,7 +456,7 @@
   // before the edit made[i + 1].
   for (size_t i = states.size() - 1; i-- > 0;) {
     grid.Undo();
-    ASSERT_EQ(grid.Save(), states[i]) << "back to state " << i << " before edit " << made[i + 1];
+    ASSERT_EQ(grid.Save(), states[i]) << "back to state " << i << ", undoing: " << made[i + 1];
   }
   // Nothing is left to undo once the loaded document is back.
   EXPECT_FALSE(grid.CanUndo());
